The batch's writing loop spells out the same sequence twice: take the waiting bundles, write them, give them back to the queue. The two copies must stay in step, or files are lost or memory is not reused. State the sequence once, with the batch behaving exactly as today.

The loop empties the queue in two situations. At the top of each pass it calls `TakeAll`, and if `bundles` is not empty it calls `WriteAll`, then `GiveBack`, and continues. When `Take` returns `End` and `drawing_` is 0, it makes the same three calls again, except that an empty `bundles` ends the loop. The copies differ only in what follows an empty queue, yet their conditions are written in opposite senses, so a reader has to compare them to see that the work is the same.

I move the sequence into a private member, `WriteWaiting`, which returns whether any bundle waited. The top of the loop continues on true, and the end branch breaks on false. Dropping the second check and relying on the one at the top would be shorter but wrong: a drawing thread can probably hand over its last bundle and finish between the first `TakeAll` and the test of `drawing_`, and breaking there would leave that bundle to code outside the loop. The end branch also keeps its `continue`, because otherwise it would fall through to `queue_.Wait()` after writing.

The vector stays a parameter instead of becoming a local of the new member. The loop reuses one `bundles` across passes today, and a fresh vector on each call could cost allocations that the present code avoids. Exceptions still leave the loop the same way, since the new member catches nothing.

With two bundles waiting at the top, the present code writes both, gives them back and starts the next pass; `WriteWaiting` does the same and returns true. With the input over, `drawing_` at 0 and nothing waiting, the present code breaks; now `WriteWaiting` returns false and the loop breaks too. No new test is strictly needed, but a batch with several jobs and many small pictures should produce one file for each non-empty, valid line, which would expose a lost final bundle.

@@ -315,6 +315,16 @@
         }
     }
 
+    // Writes the bundles waiting in the queue and gives them back to be filled again; false
+    // when none waited. bundles, empty before and after, is the caller's to keep its memory.
+    bool WriteWaiting(std::vector<TBundle>& bundles) {
+        queue_.TakeAll(bundles);
+        if (bundles.empty()) return false;
+        WriteAll(bundles);
+        queue_.GiveBack(bundles);
+        return true;
+    }
+
     // Memory that ran out is only noted here (the message is made once the threads are
     // done and their memory free): making it where memory just ran out may fail again, and
     // nothing may escape a drawing thread.
@@ -372,12 +382,7 @@
             std::vector<TBundle> bundles;
             bool started = false;
             for (;;) {
-                queue_.TakeAll(bundles);
-                if (!bundles.empty()) {
-                    WriteAll(bundles);
-                    queue_.GiveBack(bundles);
-                    continue;
-                }
+                if (WriteWaiting(bundles)) continue;
                 const auto take = flow_->Take(group, drawing_ == 0);
                 if (take == TBatchFlow::TTake::Taken) {
                     if (!started) {
@@ -389,10 +394,7 @@
                     continue;
                 }
                 if (take == TBatchFlow::TTake::End && drawing_ == 0) {
-                    queue_.TakeAll(bundles);
-                    if (bundles.empty()) break;
-                    WriteAll(bundles);
-                    queue_.GiveBack(bundles);
+                    if (!WriteWaiting(bundles)) break;
                     continue;
                 }
                 queue_.Wait();
